A job that has ended but whose exit status has not come in yet is poorly looked after. The running list no longer names it, so the next job start can remove its output file before the status line is written. While it is waited for, its file can grow far past the size cap. If it is reported ended again while waited for, it gets a second ending, possibly contradicting the first. Another ending under a reused process id, or one pushed out of a full queue, can end up with a wrong or missing status. Its file should get the care of a running job's file, and each waiting job one ending with its own status if available.

The weak spot is the time between a job's end and the arrival of its exit status. Ended puts such a job into awaited_ with a deadline of kStatusWaitMs, which is 15000 milliseconds. During that time the job is no longer a running job for the callers, but its output file is not finished either. Several parts of this class treat it as if it were finished, or forget that it is already in the queue.

Pruning is the first case. Prune hands OutputNamesToPrune the running list it was given and nothing else. That list comes from the start code, which passes RunningOutputNames(), so a job that has just been terminated is probably no longer in it. File names begin with the start stamp and the oldest go first. A job that ran for days therefore has the oldest file, and becomes the first candidate at the very moment it ends.

Take keptFiles 5 and a folder with five files, the oldest belonging to a job whose status is still awaited. keep is 4, so one file has to go. With the present lines it is the oldest, because running does not name it. When the status arrives there is probably no file left to write it into, since the end line is meant only for a file that is still there. With the awaited names added to the spared ones, that file stays, and the next oldest file that is not spared should be chosen instead.

I build the spared list inside Prune rather than asking the callers for it. Only this class knows awaited_, and the contract of Prepare speaks of the running jobs only. JobOutputName(job.stamp, job.key) gives the bare file name, which is what the directory listing holds, so the names compare directly. The folder can briefly hold more than keptFiles files when many are spared, but that is already so when many jobs are running.

The size cap is the second case. CollectEndings looks at each awaited job on every pass and, when there is no status and the deadline has not passed, only moves it to still. A process that has been sent SIGTERM may keep writing until it is killed, and a chatty one can write a great deal in that time. Calling CheckSize there applies the same rule that supervision applies to a running job's file. The cost is one size lookup per awaited job and pass, and the queue is bounded by kMaxAwaited.

The final content should not suffer from the earlier cut. CheckSize keeps the first capBytes and the line that says so, and output written after a cut is cut again at the next check. A file cut during the wait thus ends up like one cut only at the end. What an observer may notice is that the message about the cut can appear in the debug log some passes earlier than it does now.

The third case is a job that Ended hears about twice. Terminating a job calls Ended, and so does supervision when it finds a job gone; the end writer calls it too, with mayWait false. Nothing in Ended compares the new report with awaited_, so a second report simply adds another entry or writes a line while the first entry stays queued.

Suppose Ended is called for pid 4711 with the same stamp and key at steady time 100000 and again at 102000, and the status comes in at 103000. Today there are two entries, with deadlines 115000 and 117000. The next CollectEndings gives the status to the first entry, and the second finds nothing because a status is handed out once. At 117000 the second entry is written as not known, which contradicts the line above it. With the new lines the second call returns early, and the one entry, still with deadline 115000, gets the status.

If the second report does bring a status, or comes with mayWait false, the ending has to be written now. In that case the queued entry is erased before WriteEnd runs, so nothing is left to report the job again. I compare pid, stamp and key together, because a pid alone can be reused and two different jobs must not be merged. Keeping the first deadline is deliberate: repeated reports must not prolong the wait.

Started has a related hole. It settles only the first entry it finds under the new process's id. A second entry with the same pid stays in awaited_, and once the new process ends, that old job can take its status. The contract of Started says that no job is ever given another one's status, so it must clear out all the entries under the id, not just one.

There is only one kept status per id, so only one of those jobs may have it. I give it to the entry that is first in the queue, which is the one that gets it today, and write the others as not known. std::stable_partition keeps the order of the entries that stay and of those that leave. That order matters, because Ended relies on the front of awaited_ being the oldest entry when it needs room.

That overflow path is the last place. When awaited_ already holds kMaxAwaited entries, the front one is written with std::nullopt without a question to the Env. Its status may have been reaped since the last CollectEndings, and would then be lost to the job. Asking TakeExitStatus once before giving up is cheap, and if nothing is kept the result is the same as today.

I considered holding a finished record per job so that reports after the ending has been written are recognised too. That would need new state in the class and a rule for forgetting it, and the public interface would have to say more than it does. The queue already holds what the waiting period needs, so I stay with it. The signatures remain as they are, and the callers need no change.

Tests should pin down each case with a scripted Env. One prepares a new file while the oldest belongs to an awaited job and expects that file to survive. One grows an awaited job's file past the cap and expects CollectEndings to cut it while awaited() stays 1. Others report a job twice, with and without a status, and expect one end line. Two jobs awaited under one pid must both be settled by Started, and with a full queue the evicted job must get a status that is already kept.

@@ -2,7 +2,11 @@
  * Prepare readies the folder, refuses a file when the volume's known free bytes are below
  * capBytes, prunes old files and returns the new path. CheckSize truncates a grown file back to
  * capBytes and appends the cut line. Ended writes the status line at once or queues the job in
- * awaited_ with a deadline; CollectEndings and Started settle the queue. cut_ remembers the files
+ * awaited_ with a deadline, where it stands only once; CollectEndings and Started settle the
+ * queue. Until then the file of an awaited job is looked after like that of a running one: Prune
+ * spares it and CollectEndings checks its size.
+ *
+ * cut_ remembers the files
  * already cut, so that their allowed size includes the cut line and each cut is logged once;
  * WriteEnd forgets the path again.
  */
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <iterator>
 
 #include "core/logger.h"
 #include "exec/job_output_files.h"
@@ -83,7 +88,13 @@
   }
   // One place is left for the file about to be made: with keptFiles 5, four old files remain.
   std::size_t keep = static_cast<std::size_t>(settings_.keptFiles) - 1;
-  for (const std::string& name : OutputNamesToPrune(std::move(*names), keep, running)) {
+  // A job whose ending is awaited is no longer among the running ones, but its file still has to
+  // take the status line. It is spared like theirs until the ending is written.
+  std::vector<std::string> spared;
+  spared.reserve(running.size() + awaited_.size());
+  spared.insert(spared.end(), running.begin(), running.end());
+  for (const Awaited& job : awaited_) spared.push_back(JobOutputName(job.stamp, job.key));
+  for (const std::string& name : OutputNamesToPrune(std::move(*names), keep, spared)) {
     std::string path = JoinPath(settings_.dir, name);
     // A file that cannot be removed is logged, and the other names are still tried.
     if (int rc = env_.DeleteFile(path); rc != 0) {
@@ -101,12 +112,19 @@
   // Any status waiting under this id now belongs to an earlier process. It settles an awaited
   // ending under the id, and is otherwise dropped here.
   std::optional<ExitStatus> earlier = env_.TakeExitStatus(pid);
-  auto it = std::find_if(awaited_.begin(), awaited_.end(),
-                         [pid](const Awaited& a) { return a.pid == pid; });
-  if (it == awaited_.end()) return;
-  Awaited job = *it;
-  awaited_.erase(it);
-  WriteEnd(job, earlier);
+  // Every ending awaited under the id leaves the queue now: one left behind would later be given
+  // the status of the new process. The entries that stay keep their order, oldest first.
+  auto under = std::stable_partition(awaited_.begin(), awaited_.end(),
+                                     [pid](const Awaited& a) { return a.pid != pid; });
+  std::vector<Awaited> settled(std::make_move_iterator(under),
+                               std::make_move_iterator(awaited_.end()));
+  awaited_.erase(under, awaited_.end());
+  // The kept status is that of one process only: the job waiting longest gets it, any other one
+  // is written as not known.
+  for (const Awaited& job : settled) {
+    WriteEnd(job, earlier);
+    earlier.reset();
+  }
 }
 
 // The first capBytes stay, then the line that says so; output written after
@@ -142,17 +160,27 @@
   if (!enabled() || pid <= 0) return;
   // The deadline is taken from the steady clock, kStatusWaitMs ahead.
   Awaited job{pid, std::string(stamp), std::string(key), env_.SteadyMillis() + kStatusWaitMs};
+  // The job may be awaited already, as when it was terminated and is then found ended. The id
+  // alone does not tell: it can have belonged to another job.
+  auto queued = std::find_if(awaited_.begin(), awaited_.end(), [&job](const Awaited& a) {
+    return a.pid == job.pid && a.stamp == job.stamp && a.key == job.key;
+  });
   if (!status) status = env_.TakeExitStatus(pid);
   // A status passed by the caller is used as it is. Without one, mayWait false writes the line at
-  // once as not known.
+  // once as not known. Either way this is the job's ending, so an entry in the queue goes.
   if (status || !mayWait) {
+    if (queued != awaited_.end()) awaited_.erase(queued);
     WriteEnd(job, status);
     return;
   }
-  // At kMaxAwaited entries the oldest is written as not known to make room.
+  // A job reported again keeps its entry and its first deadline.
+  if (queued != awaited_.end()) return;
+  // At kMaxAwaited entries the oldest is written to make room: with its status when that has come
+  // in since the last CollectEndings, else as not known.
   if (awaited_.size() >= kMaxAwaited) {
-    WriteEnd(awaited_.front(), std::nullopt);
+    Awaited oldest = std::move(awaited_.front());
     awaited_.erase(awaited_.begin());
+    WriteEnd(oldest, env_.TakeExitStatus(oldest.pid));
   }
   awaited_.push_back(std::move(job));
 }
@@ -168,6 +196,9 @@
     if (status || now >= job.giveUpMs) {
       WriteEnd(job, status);
     } else {
+      // The process may still be writing, as in the grace period of a kill, and supervision
+      // probably no longer checks its file: the cap is kept here until the ending is written.
+      CheckSize(job.stamp, job.key);
       still.push_back(std::move(job));
     }
   }
